When GetAllClinics fails partway through Clinic_T, the clinics read up to that point stay in the collection. The collection is then no longer empty, so GetHQClinic and ItemOnClinicName skip loading and search the incomplete list. They can report an existing clinic as missing, without any error, until someone calls GetAllClinics again.

A load that fails at any point should leave the collection empty, so that the next name lookup tries the table again. The error that GetAllClinics raises, the order and keys of the clinics, and the __HQ row for an empty table should stay as they are.

GetAllClinics empties col_ first and then calls Add on the object itself for each row as it walks the recordset. The comment above the emptying promises that if opening fails, no old items remain and the next name lookup loads again. That promise holds for a failure in Open, but not for one inside the loop, because by then col_ already contains the rows that were read before it.

This matters because both name lookups use col_.Count() == 0 as their only test for whether the table still has to be loaded. A collection left half filled by a failed load passes for a complete one. ItemOnClinicName is the worse case: its load runs inside the try, so the first call turns the error into nullptr, and the second call quietly searches the incomplete list. GetHQClinic lets the first error through, but its next call has the same problem.

A concrete case is a table whose rows, ordered by name, are "Alpha" with ID 7, "Beta" with ID 8 and "Gamma" with ID 7 again. The third Add uses the key "K7", which is already taken, so the collection raises error 457. A unique key on ClinicID probably rules this out in a real database, but a failing MoveNext or an unreadable column value at the third row has the same effect.

Under the present lines that load leaves Count at 2. A following ItemOnClinicName for "Gamma" does not touch the table and gives nullptr, and it keeps doing so even after the bad row is repaired. Under the new lines Count is 0 after the failure, so the same call runs GetAllClinics again. It still gives nullptr while the row is bad, and it finds "Gamma" once the row is repaired.

The smallest remedy would be to empty col_ again in the catch block. I decide against it because that block catches only com::Error, so an exception of another type would still leave a partial list behind. It would also keep the object in a half-filled state while the load runs. Reading into a separate collection and taking it over only when it is complete covers every way out of the load without any cleanup code.

A flag that records whether the table is loaded would be the other obvious approach, but it needs a new member in the class declaration. It would also change what the lookups do after a caller has added clinics by hand, since today any held item stops them from loading. Keeping the Count test and making sure that it tells the truth after a load is the narrower change.

So I move the reading into ReadClinicTable, which fills a local cClinics through the public Add and returns it. Reusing Add keeps one place that copies the values into a cClinic, where a bare collection would need a second list of the same assignments. GetAllClinics then only empties col_, takes over the col_ of the returned object and gives the count. Two small helpers, one for the __HQ row and one for the current row, keep the reading function short enough to follow.

I keep the emptying before the read, although the later assignment would replace the old items anyway. Without it, a failed refresh would leave the previous clinics in place, and the lookups would go on answering from stale data. Today a failure in Open clears the old items, and I want failures at later rows to behave the same way and not introduce a third outcome.

One further case changes along with this. If Close raises after all rows are read, the present code reports the error but holds the full list, whereas the new code reports it and holds nothing. I accept that, because the rule becomes simple: an error from GetAllClinics means that the collection is empty. A caller that catches the error and then walks the clinics sees none where it might have seen some.

For an empty table, the __HQ row is still written through the same updatable recordset and then read as the current record, so the count is 1. If a failure comes after Update, the row probably remains in the table, and the next load finds it there and does not add another. The query, cursor and lock settings, the column names including StreetAdress, and the "K" keys move over unchanged. The call stays inside the existing try, so a com::Error still passes through RaiseFrom with the same member name.

A test should make a load fail at a row after the first, for instance with a repeated ClinicID if the test database allows one. It should expect the error from GetAllClinics, then a Count of 0, then a successful ItemOnClinicName for the last clinic after the row is repaired. A second test should load a good table first and then fail a refresh, so that it pins down the emptying of the old items. The existing checks that an empty table gains __HQ once already guard the part that only moves.

@@ -1,7 +1,9 @@
 /*
  * Holds the whole clinic table in memory and finds clinics by position, key or name. The two name
  * lookups load the table only while the collection is empty; after that they answer from memory
- * until GetAllClinics runs again. Item never loads, so it finds only what is already held.
+ * until GetAllClinics runs again. A load that fails at any point leaves the collection empty, so
+ * the rows read before the failure are never taken for the whole table. Item never loads, so it
+ * finds only what is already held.
  */
 #include "records/people/cClinics.h"
 
@@ -14,9 +16,41 @@
 const com::ClassRegistrar g_registrar("BXClass.cClinics", com::FactoryOf<cClinics>());
 // Must stay in upper case, because GetHQClinic compares it with the upper-cased clinic name.
 constexpr const char* kHeadquarters = "__HQ";
+
+// Gives an empty table its first clinic. ADO keeps the added record current after Update, so the
+// caller reads it like any other row and the count becomes 1.
+void AddHeadquartersRow(ado::Recordset& rs) {
+    rs.AddNew();
+    rs.Fields("ClinicName") = kHeadquarters;
+    rs.Update();
+}
+
+void AddCurrentRow(ado::Recordset& rs, cClinics& clinics) {
+    const auto text = [&](const char* column) { return modGeneral::TextOf(rs.Fields(column).Value()); };
+    const int32_t id = rs.Fields("ClinicID").Value().ToLong();
+    // The "K" makes the key a text, which keeps IDs apart from positions: "K7" asks for the clinic
+    // with ID 7, the number 7 for the seventh item.
+    clinics.Add(id, text("ClinicName"), text("OrgNumber"), text("ZipCode"), text("StreetAdress"), text("City"),
+                text("Telephone"), text("Remarks"), "K" + std::to_string(id));
+}
+
+// Reads the table into an object of its own, so a failure at any row discards the rows before it
+// and the caller gets either every clinic or the error.
+cClinics ReadClinicTable(const std::shared_ptr<ado::Connection>& Con) {
+    cClinics clinics;
+    auto rs = ado::Recordset::Create();
+    rs->SetCursorLocation(ado::adUseClient);
+    // The recordset has to be updatable, since an empty table gains its first row through it.
+    rs->Open("SELECT * FROM Clinic_T order by ClinicName;", Con, ado::adOpenDynamic, ado::adLockPessimistic);
+    if (rs->Eof()) AddHeadquartersRow(*rs);
+    for (; !rs->Eof(); rs->MoveNext()) AddCurrentRow(*rs, clinics);
+    rs->Close();
+    return clinics;
+}
 }  // namespace
 
 std::shared_ptr<cClinic> cClinics::GetHQClinic(const std::shared_ptr<ado::Connection>& Con) {
+    // A failed load raises out of here with nothing held, so the next call loads again.
     if (col_.Count() == 0) GetAllClinics(Con);
     for (const auto& clinic : col_) {
         if (vb::UCase(clinic->ClinicName) == kHeadquarters) return clinic;
@@ -26,29 +60,11 @@
 
 int32_t cClinics::GetAllClinics(const std::shared_ptr<ado::Connection>& Con) {
     try {
-        // Emptied before the query, so if opening fails no old items remain and the next name
-        // lookup tries to load again.
+        // Emptied before the read and filled only after all of it succeeded, so if anything fails
+        // neither old items nor some of the new ones remain, and the next name lookup tries to
+        // load again.
         col_ = com::TypedCollection<cClinic>();
-        auto rs = ado::Recordset::Create();
-        rs->SetCursorLocation(ado::adUseClient);
-        // The recordset has to be updatable, since an empty table gains its first row through it.
-        rs->Open("SELECT * FROM Clinic_T order by ClinicName;", Con, ado::adOpenDynamic, ado::adLockPessimistic);
-        if (rs->Eof()) {
-            // ADO keeps the added record current after Update, so the loop below reads it like any
-            // other row and the count becomes 1.
-            rs->AddNew();
-            rs->Fields("ClinicName") = kHeadquarters;
-            rs->Update();
-        }
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const auto text = [&](const char* column) { return modGeneral::TextOf(rs->Fields(column).Value()); };
-            const int32_t id = rs->Fields("ClinicID").Value().ToLong();
-            // The "K" makes the key a text, which keeps IDs apart from positions: "K7" asks for
-            // the clinic with ID 7, the number 7 for the seventh item.
-            Add(id, text("ClinicName"), text("OrgNumber"), text("ZipCode"), text("StreetAdress"), text("City"),
-                text("Telephone"), text("Remarks"), "K" + std::to_string(id));
-        }
-        rs->Close();
+        col_ = ReadClinicTable(Con).col_;
         return col_.Count();
     } catch (const com::Error& e) {
         modGeneral::RaiseFrom("cClinics.GetAllClinics", e);
@@ -84,7 +100,7 @@
 std::shared_ptr<cClinic> cClinics::ItemOnClinicName(const std::string& sName,
                                                      const std::shared_ptr<ado::Connection>& Con) {
     // The load is inside the try, so a failed load also ends in nullptr here, whereas GetHQClinic
-    // lets that error reach its caller.
+    // lets that error reach its caller. Nothing is held after it, so the next call loads again.
     try {
         if (col_.Count() == 0) GetAllClinics(Con);
         for (const auto& clinic : col_) {
